When a SPLINE is refused because its knots fall, a weight is not above zero, or the number of weights does not match the control points, the error gives the line of the entity itself. In a spline with hundreds of knots the user must then search for the bad value by hand. These errors should give the line of the knot or weight at fault, and the first two should also state its position in the list. A spline with one fit point and no control points should be refused with a message that says so, at that point's line. Which splines are accepted must not change.

The list checks in `ReadSpline` find the exact item that is wrong and then discard that knowledge. The knot loop has the index `i` of the knot that falls, yet it calls `Fail` with `e.line`, which is the line of the entity's name. The weight loop does the same and has no index at all, because it iterates over the values. The weight count check also reports `e.line`, although a surplus weight has a line of its own. For a long spline, the reported line can be far from the text that needs correcting.

The cause is that `e.knots`, `e.weights` and `e.fitPoints` hold values without their source lines. The lines are not lost, however: every `Group` carries the line of its value, and `groups` is still in scope when these checks run. I can therefore recover the line at the moment of failure by walking the groups again and counting those of the right code. I prefer this to recording a vector of lines beside each list, because that would cost memory on every valid spline to serve only refused ones. The second walk happens only once a spline has already been refused.

One small helper, `LineOfItem`, covers all the cases. It takes a group code, an index from 0 and a starting line. It moves that line along as it meets matching groups and stops at the requested index. A list that is too short yields the line of its last item, and a list without items yields the starting line, which is `e.line` here. The counting relies on each list receiving its items in file order, one per matching group, and `CoordList` does work that way for points: it appends on the x group only.

The behaviour on short lists suits the weight count check. If I ask for index `e.points.size()`, a list with too many weights gives the first surplus weight, while a list with too few gives the last weight present, which is where the missing ones should follow. If there are weights but no control points at all, the index is 0 and the first weight is reported. The text of this message already states both counts, so it can stay as it is.

As an example, take a cubic spline whose name is on line 100, with the knots 0, 0, 0, 0, 1, 0.5, 1, 1 in consecutive pairs and the first value on line 121. Today the error has line 100 and the text "spline knots fall". With the new check, the loop stops at `i` equal to 5, so the line is 131 and the text is "spline knots fall at knot 6 of 8". Likewise, the weights 1, 1, 0, 1 for four control points now give "spline weight not above zero" at the entity's line. They will give the line of the third weight, and the text will end with "at control point 3 of 4". I can name a control point there because the two lists are already known to have the same length.

The fit-point branch has a related fault. Its test is `e.fitPoints.size() < 2`, so a spline with exactly one fit point is told that it has no control points or fit points, which is untrue. I split that case off with its own message, group code 11 and the line of the point's x value. A spline with neither kind of point keeps the present message, code and line.

The conditions that decide acceptance are otherwise unchanged. Equal neighbouring knots still pass, and the negated comparisons still refuse NaN. I keep the old wording at the start of the knot and weight messages, so that a search for those phrases still finds them. `CurveFromGroups` is called from the entity reader with the same `err`, so the more precise line probably reaches the user without further work there.

Tests should pin the line and the position for a falling knot in the middle of a list and for a weight of zero. They should also cover one weight too many, one too few, and weights without control points. A single fit point should give code 11 at its own line, while two fit points should still be accepted. Any existing test that expects the entity's line or the exact old text for these errors has to be checked, since those results change on purpose.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// The line of item `index` (from 0) of a list whose items each start with a group of `code`. A
+// shorter list gives the line of its last item, and an empty one gives `line` back.
+int LineOfItem(const std::vector<Group>& groups, int code, std::size_t index, int line) {
+    for (const Group& g : groups) {
+        if (g.code != code)
+            continue;
+        line = g.line;
+        if (index-- == 0)
+            break;
+    }
+    return line;
+}
+
 bool ReadSpline(const std::vector<Group>& groups, Entity& e, Error& err) {
     e.kind = Kind::Spline;
     // -1 marks a count the file did not state, which CheckCount accepts without comparing.
@@ -142,14 +155,18 @@
         !CheckCount(err, nCps, line73, 73, e.points.size(), "control points") ||
         !CheckCount(err, nFit, line74, 74, e.fitPoints.size(), "fit points"))
         return false;
+    // Reported at the first surplus weight, or at the last one when there are too few.
     if (!e.weights.empty() && e.weights.size() != e.points.size())
-        return Fail(err, e.line, 41,
+        return Fail(err, LineOfItem(groups, 41, e.points.size(), e.line), 41,
                     "spline has " + std::to_string(e.weights.size()) + " weights for " +
                         std::to_string(e.points.size()) + " control points");
     // With no control points, degree and knots are not checked, and any knots read are discarded.
     if (e.points.empty()) {
         // Fit points only: the host interpolates a cubic through them.
-        if (e.fitPoints.size() < 2)
+        if (e.fitPoints.size() == 1)
+            return Fail(err, LineOfItem(groups, 11, 0, e.line), 11,
+                        "spline with a single fit point and no control points");
+        if (e.fitPoints.empty())
             return Fail(err, e.line, 10, "spline without control points or fit points");
         e.knots.clear();
         return true;
@@ -174,11 +191,16 @@
     // Equal neighbouring knots are allowed; the negated test also refuses NaN.
     for (std::size_t i = 1; i < e.knots.size(); ++i)
         if (!(e.knots[i] >= e.knots[i - 1]))
-            return Fail(err, e.line, 40, "spline knots fall");
-    // The weights, when given, correspond one to one with the control points, as checked above.
-    for (double w : e.weights)
-        if (!(w > 0.0))
-            return Fail(err, e.line, 41, "spline weight not above zero");
+            return Fail(err, LineOfItem(groups, 40, i, e.line), 40,
+                        "spline knots fall at knot " + std::to_string(i + 1) + " of " +
+                            std::to_string(e.knots.size()));
+    // The weights, when given, correspond one to one with the control points, as checked above, so
+    // a weight's position is that of its control point.
+    for (std::size_t i = 0; i < e.weights.size(); ++i)
+        if (!(e.weights[i] > 0.0))
+            return Fail(err, LineOfItem(groups, 41, i, e.line), 41,
+                        "spline weight not above zero at control point " + std::to_string(i + 1) +
+                            " of " + std::to_string(e.points.size()));
     return true;
 }
 
